When the text does not fit the buffer, FormatPlain can only return -1, yet it carries on through the rest of the format. It still renders later numbers and measures later strings, although none of that output can be used. The caller then formats the same text again with vsnprintf, so the abandoned pass costs the most exactly when it is worthless. FormatPlain should give up as soon as a literal run or a conversion does not fit. Its return values, and the text it writes when everything fits, must stay as they are.

FormatPlain hands each piece of text to CBoundedText, whose Put and Fill go through Reserve. Reserve clears m_fits when a piece is larger than the room left, and from then on it refuses every later piece. The outcome is therefore settled at the first refusal: Finish gives -1 when something did not fit. Put and Fill return void, however, so FormatPlain never hears about the refusal and goes on to the next conversion.

What follows is wasted work. For a later %d or %x it still calls WriteDigits and PutNumber, and for a later %s it still runs strlen over the whole argument, only for Put to drop the result. FormatTextV then passes the same format to vsnprintf with a fresh copy of the arguments, so the full walk happens twice. In framework/param.cpp, FormatPlain is called directly with a variable named room, so running out of space is probably an ordinary event there and not a rare one.

Take a size of 8 and the format "%s: %s", with "position" as the first string and a very long second string. The room is 7 characters and "position" needs 8, so the Put for it is refused. Today the loop still tries ": ", measures the long string from end to end, has that refused as well, and only then reaches Finish for its -1. With the new lines, the refused Put for "position" returns false and FormatPlain returns -1 there, without touching the second string.

Numbers need a little more care, because PutNumber makes several calls. With size 7 and "%04d-%02d" for 2024 and 5, "2024-" takes 5 of the 6 characters available. The padding zero for the month still fits, and the digit 5 does not. Because m_fits stays false once it is cleared, the result of the last Put answers for the sign and the padding too, so PutNumber can simply return what Put returns for the digits. The same reasoning covers %c and %s, where Fill writes the padding first and only the Put after it needs checking.

The shortest alternative is a single test of the flag at the top of the loop. It would stop most of the waste, but it reacts one step late when a literal run overflows. That run is put just before a conversion is parsed, so the conversion would still be rendered, and a long %s argument still measured, before the loop came round again. Letting Put and Fill report the result puts the return right after the piece that failed, and it covers literal runs, "%%" and conversions in the same way.

I also consider dropping m_fits and relying only on the returned values. Then every Fill inside PutNumber would need its own check, and a forgotten one would let the digits be written after missing padding, which gives wrong text with a plausible length. Keeping the flag means a later Put cannot succeed after an earlier refusal. The last literal run also needs no extra check, because Finish follows it immediately. I want the comment in Reserve to state this property, since the callers now depend on it.

Returning early leaves later arguments unread in the va_list. That is safe for FormatTextV, because it formats again from a fresh copy. Other callers of FormatPlain should be doing the same, since an unsupported conversion already returns from the middle of the format; the name attempt at the call in framework/param.cpp suggests a copy there as well. An unsupported conversion after the overflow gave -1 before and still does, just sooner.

A test cannot see the saved work in the return value, so it should pin the results around the boundary. "%04d-%02d" with 2024 and 5 must give "2024-05" and 7 when size is 8, and -1 when size is 7. I would add an overflow in a literal run, in "%%", in the padding of %c and in a %s, each with another conversion after it, and check that FormatPlain returns -1 for all of them. FormatText on the same inputs should match vsnprintf in both its truncated text and its returned length.

@@ -2,8 +2,8 @@
  * Implements a small printf for the common conversions. FormatPlain walks the format once, copying
  * literal runs and rendering %d %i %u %x %X %c %s and %% through CBoundedText, which refuses
  * everything from the first piece that does not fit. An unsupported spec, a null string or an
- * overflow makes FormatPlain return -1. FormatTextV then gives the same format to vsnprintf from a
- * fresh copy of the arguments.
+ * overflow makes FormatPlain return -1 at once, without walking the rest of the format. FormatTextV
+ * then gives the same format to vsnprintf from a fresh copy of the arguments.
  */
 #include "Tool/Buffer/textformat.h"
 
@@ -19,19 +19,22 @@
     // FormatPlain checks.
     CBoundedText(char* out, size_t size) : m_start(out), m_cursor(out), m_end(out + size - 1) {}
 
-    void Put(const char* text, size_t n)
+    // Put and Fill return whether this piece and all the pieces before it fitted.
+    bool Put(const char* text, size_t n)
     {
         if (Reserve(n)) {
             std::memcpy(m_cursor, text, n);
             m_cursor += n;
         }
-    }
-    void Fill(char c, size_t n)
+        return m_fits;
+    }
+    bool Fill(char c, size_t n)
     {
         if (Reserve(n)) {
             std::memset(m_cursor, c, n);
             m_cursor += n;
         }
+        return m_fits;
     }
     // The length written, or -1 when something did not fit.
     int Finish()
@@ -46,7 +49,7 @@
     bool Reserve(size_t n)
     {
         // Once a piece fails, every later piece is refused too, and Finish then writes no
-        // terminator.
+        // terminator. So after several pieces in a row, checking the last one is enough.
         m_fits = m_fits && size_t(m_end - m_cursor) >= n;
         return m_fits;
     }
@@ -73,7 +76,8 @@
 }
 
 // A number padded to the width: zeros go between the sign and the digits, spaces before both.
-void PutNumber(CBoundedText& text, bool negative, const char* digits, size_t length, size_t width, bool zero)
+// Returns false when some part of it did not fit.
+bool PutNumber(CBoundedText& text, bool negative, const char* digits, size_t length, size_t width, bool zero)
 {
     const size_t size = length + (negative ? 1 : 0);
     // With -42 and width 6, size is 3 and padding 3. This gives "   -42" without the zero flag and
@@ -85,7 +89,8 @@
         text.Put("-", 1);
     if (zero)
         text.Fill('0', padding);
-    text.Put(digits, length);
+    // The digits are refused if the sign or the padding was, so this answers for the whole number.
+    return text.Put(digits, length);
 }
 
 }  // namespace
@@ -102,10 +107,14 @@
             text.Put(f, std::strlen(f));
             return text.Finish();
         }
-        text.Put(f, size_t(percent - f));
+        // Nothing after an overflow can change the result, so each piece that does not fit ends
+        // the walk here and below.
+        if (!text.Put(f, size_t(percent - f)))
+            return -1;
         f = percent + 1;
         if (*f == '%') {
-            text.Put("%", 1);
+            if (!text.Put("%", 1))
+                return -1;
             ++f;
             continue;
         }
@@ -137,7 +146,8 @@
             // Negated in unsigned arithmetic so the most negative long still has a magnitude.
             const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
             const char* first = WriteDigits(magnitude, 10, false, end);
-            PutNumber(text, value < 0, first, size_t(end - first), width, zero);
+            if (!PutNumber(text, value < 0, first, size_t(end - first), width, zero))
+                return -1;
             break;
         }
         case 'u':
@@ -147,7 +157,8 @@
             const char conversion = f[-1];
             const unsigned long value = isLong ? va_arg(args, unsigned long) : static_cast<unsigned long>(va_arg(args, unsigned));
             const char* first = WriteDigits(value, conversion == 'u' ? 10 : 16, conversion == 'X', end);
-            PutNumber(text, false, first, size_t(end - first), width, zero);
+            if (!PutNumber(text, false, first, size_t(end - first), width, zero))
+                return -1;
             break;
         }
         case 'c': {
@@ -157,7 +168,8 @@
                 return -1;
             const char c = char(va_arg(args, int));
             text.Fill(' ', width > 1 ? width - 1 : 0);
-            text.Put(&c, 1);
+            if (!text.Put(&c, 1))
+                return -1;
             break;
         }
         case 's': {
@@ -168,7 +180,8 @@
                 return -1;
             const size_t length = std::strlen(s);
             text.Fill(' ', width > length ? width - length : 0);
-            text.Put(s, length);
+            if (!text.Put(s, length))
+                return -1;
             break;
         }
         default:
